A checkpoint load that fails after staging does not always leave the runtime as it was, although a false return promises that. The engine state put back can be older than the runtime's current time when the backend holds newer state. The phase modulations are not bound again after the oscillator bank is put back. If a nested part throws while its blob is loading, that part is not put back. A failed apply of the engine, nested blobs or channel states should restore the present state in these cases, so that the run can continue. The container format and accepted loads must stay as they are.

The contract of `loadCheckpoint` is all or nothing: false means that nothing changed. Staging keeps that promise easily, because it is const and fills only a local `StagedCheckpoint`. The risk lies in `applyCheckpoint`, which overwrites live components one after another and depends on `CheckpointRollback` to reverse them when a later one refuses. I find three ways in which that reversal does not bring back the runtime that was there before the call.

The first concerns the engine's pre-image. `applyCheckpoint` takes it with `engine_.saveCheckpoint()` directly. A backend may keep the network resident between advances, and then the engine's own copy can lag behind what the backend holds. The runtime knows this: its own save, `fireLog` and `neuronStates` all copy the resident state back first. The load path does not, so its pre-image can describe an older moment than the present one.

Suppose the runtime has advanced to time 50 on a resident backend, and the engine's own copy still describes time 10. A container arrives whose engine blob loads, but whose outcome blob is refused. Under the present lines the undo step loads the pre-image, so the engine ends up at time 10, while `currentTime_` is still 50 because it is only assigned after the commit. The caller gets false and continues with an engine that has lost 40 units of model time. With the new lines the state is taken back first, the pre-image describes time 50, and the engine returns to time 50.

The second concerns the phase modulations. At the end of an accepted load, `bindOscillatorPhases(false)` runs because the bank holds newly loaded state. A refused load can also load the bank, in fact twice: once with the staged blob and once with the pre-image. No binding follows in that case. If loading the bank is a reason to bind again on success, it is equally a reason after an undo.

Take a bank whose oscillator stands at phase 0.25 and a container that holds 0.75 for it. The bank accepts the blob, and then an input channel refuses its state. Under the present lines the bank goes from 0.25 to 0.75 and back to 0.25, and the modulations keep whatever binding they had before the first of those two loads. Whether this already gives wrong drive depends on what a modulation keeps from the bank, which I still have to check. With the new lines the modulations are rebuilt against the bank at 0.25 before `loadCheckpoint` returns.

The third is the order inside `loadUndoable`. It loads the component first and registers the undo step afterwards. If the component's load throws partway, for example with `std::bad_alloc`, no step exists for it, and the unwinding rollback restores the other parts but not this one. The same happens when storing the step itself throws after a successful load. The engine has the same order in `applyCheckpoint`. The destructor's comment says that it covers unwinding exceptions, and that is only true for parts whose step is already in the list.

For the resident state I call `materializeResident()` at the top of `applyCheckpoint`, before the rollback exists. Calling it in `loadCheckpoint` before staging would also give a correct pre-image, but then a malformed or foreign container would force a copy back from the backend for no purpose. After staging, the cost is paid only by containers that are about to be applied. If the call throws, no component has been touched by the load yet, so nothing needs undoing.

For the order of loading and registering, the simplest change would be to call `add` before the load and let the step run on every failure. I do not want that for a plain refusal. The engine documents that a false return leaves it unchanged apart from the deferred streams, and reloading a whole engine blob to arrive at the same state is wasted work. So `CheckpointRollback` gets a member, `applyWithUndo`, that registers the step, runs the load, and drops the step again if the load returns false. An exception skips the drop, so the step stays and runs during unwinding. A true return keeps it for later refusals.

Both `loadUndoable` and the engine load go through that member, so the ordering is written down once. Plain `add` remains for parts that can be half changed when they refuse: there the step has to run on a refusal too, and dropping it would be wrong. I state this difference in a comment, because picking the wrong one of the two would be an easy mistake.

For the modulations, the position of the step in the list matters. Steps run in reverse, so a step registered after the bank's would bind before the bank has its old state back. I register it before the engine's step, which makes it the last to run, just as the binding comes last in an accepted load. It is only added when `bank_` is set. If the engine blob itself is refused, the step still runs and rebuilds the modulations against a bank that has not changed, which should give the same modulations, so I accept that small redundancy.

The destructor's comment says that the engine is put back last, and that stops being true, so it has to be rewritten. The introduction at the top of the file also describes the undo steps and should mention the resident state and exceptions. The destructor itself stays as it is, including the fact that an exception escaping a step ends the program. Swallowing it there would hide a runtime that is neither the old one nor the loaded one.

An accepted load runs the same component loads in the same order. The differences are the earlier copy back from the backend and the moment at which steps enter the list. `commit` clears every step, including the one for the modulations, and the existing call at the end still binds them. Neither the container's bytes nor the staging checks are involved, so existing checkpoints load as before. What follows `commit` replaces members with staged data that has already been checked, and I leave it alone because those calls have no way to refuse.

A test for the first case should use a backend that keeps state resident, advance the runtime, and load a container whose engine blob is valid but whose later blob is refused. It should take `saveCheckpoint` from a second runtime advanced in the same way without the load, and expect the same bytes from the first runtime after the false return. Taking the reference save from the runtime under test just before the load would copy the state back itself and hide the fault.

For the modulations, a test should refuse a load after the bank has been applied, then advance both that runtime and an untouched twin over the same span and compare their fire logs. For the exception case, a small component type with a throwing `loadCheckpoint` would be the direct check, but `loadUndoable` is local to this file, so it would probably need an allocator that fails on demand. The existing tests for refusals and round trips should pass unchanged, since they rely on the same return values.

@@ -1,7 +1,10 @@
 // The runtime's "JORVV1" container: writing it, and reading it all or nothing. A load first reads and
-// checks the whole container into a staged copy, then applies it part by part; each part that can still
-// refuse (the nested blobs, the channel states) leaves an undo step, and a refusal runs them in reverse,
-// so a false return leaves the runtime as it was.
+// checks the whole container into a staged copy. Before applying that copy it takes back the state the
+// backend holds resident, so that the engine's pre-image describes the present and not an older moment.
+// It then applies the copy part by part; each part that can still refuse (the nested blobs, the channel
+// states) registers an undo step before it changes anything. A refusal by one of these parts, or an
+// exception out of one, runs the steps in reverse and ends by binding the phase modulations to the
+// restored bank, so a false return leaves the runtime as it was.
 
 #include <algorithm>
 #include <array>
@@ -197,16 +200,34 @@
     // A copy would hold the same steps and run them a second time.
     CheckpointRollback(const CheckpointRollback&) = delete;
     CheckpointRollback& operator=(const CheckpointRollback&) = delete;
-    // Reverse order lets a step find the runtime as it was just after its own part was applied;
-    // the engine, applied first, is put back last. The destructor covers early returns and
-    // unwinding exceptions alike. It is implicitly noexcept, so an exception escaping a step would
-    // end the program.
+    // Reverse order lets a step find the runtime as it was just after its own part was applied, or
+    // with that part half changed if applying it failed midway. The engine, applied first, is put
+    // back after every part that was applied on top of it. Only the step that binds the phase
+    // modulations runs later still: it is registered before the engine's, because it needs the
+    // bank's old state in place. The destructor covers early returns and unwinding exceptions
+    // alike. It is implicitly noexcept, so an exception escaping a step would end the program.
     ~CheckpointRollback() {
         for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
             (*step)();
         }
     }
+    // For a part that may be half changed when it refuses: the step stays registered and runs on
+    // the refusal as well.
     void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // For a part that leaves itself unchanged when it refuses, which `load` reports by returning
+    // false. The step is registered before `load` runs, so neither an exception out of `load` nor
+    // one out of storing the step can leave a changed part without its undo. After a refusal there
+    // is nothing to put back, and the step is dropped together with its pre-image. `load` must not
+    // register steps of its own, since the last one is the one dropped.
+    template <typename Load>
+    bool applyWithUndo(std::function<void()> undo, Load&& load) {
+        add(std::move(undo));
+        if (load()) {
+            return true;
+        }
+        steps_.pop_back();
+        return false;
+    }
     // Dropping the steps also frees the pre-images they hold, and leaves the destructor with
     // nothing to run.
     void commit() { steps_.clear(); }
@@ -222,15 +243,14 @@
 bool loadUndoable(Component& component, std::span<const std::uint8_t> blob, CheckpointRollback& rollback) {
     // The pre-image has to be taken before the load, which overwrites the state it describes.
     Blob before = component.saveCheckpoint();
-    // No undo step is added on a refusal, so this relies on the component leaving itself unchanged
-    // when its loadCheckpoint returns false.
-    if (!component.loadCheckpoint(blob)) {
-        return false;
-    }
     // The step keeps a reference to the component and owns the pre-image, so the component must
     // stay in place until the rollback is committed or destroyed.
-    rollback.add([&component, before = std::move(before)] { component.loadCheckpoint(before); });
-    return true;
+    auto undo = [&component, before = std::move(before)] { component.loadCheckpoint(before); };
+    // The step does not run when this load is refused, so this relies on the component leaving
+    // itself unchanged when its loadCheckpoint returns false. It does run when the load throws,
+    // which may happen with the component half changed.
+    return rollback.applyWithUndo(std::move(undo),
+                                  [&component, blob] { return component.loadCheckpoint(blob); });
 }
 
 }  // namespace
@@ -449,8 +469,9 @@
 
 bool JorvRuntime::loadCheckpoint(std::span<const std::uint8_t> bytes) {
     StagedCheckpoint staged;
-    // Staging is const and fills only the local copy, so a fault found here needs no undo.
-    // `staged` points into `bytes`, which therefore has to stay alive through applyCheckpoint.
+    // Staging is const and fills only the local copy, so a fault found here needs no undo, and it
+    // is found before any resident state is copied back from the backend. `staged` points into
+    // `bytes`, which therefore has to stay alive through applyCheckpoint.
     if (!stageCheckpoint(bytes, staged)) {
         return false;
     }
@@ -708,18 +729,34 @@
     return cursor.remaining() == 0;
 }
 
-// Applies a staged container; false (after undoing what was applied) when a part refuses.
+// Applies a staged container; false (after undoing what was applied) when a part refuses. An exception
+// thrown before the commit undoes what was applied in the same way.
 bool JorvRuntime::applyCheckpoint(StagedCheckpoint& staged) {
+    // This has to come before the engine's pre-image is taken: while state is resident in the
+    // backend, the engine's own copy may lag behind, and an undo would then put back a state older
+    // than currentTime_, which a failed load does not touch.
+    materializeResident();
     CheckpointRollback rollback;
+    // Undoing loads the bank once more, so the modulations have to be bound again after a failed
+    // load just as after an accepted one. Registered first, this step runs last, when the bank and
+    // the engine hold their old states again.
+    if (bank_) {
+        rollback.add([this] { bindOscillatorPhases(false); });
+    }
     // Taken before the engine is loaded, since afterwards the graph reports the loaded count.
     const std::uint64_t synapses = engine_.graph().synapseCount();
     Blob engineBefore = engine_.saveCheckpoint();
-    if (!engine_.loadCheckpoint(BlobCursor(staged.engine))) {
-        return false;
-    }
-    // Registered before the synapse check below, so that a mismatch there already puts the old
-    // engine state back.
-    rollback.add([this, before = std::move(engineBefore)] { engine_.loadCheckpoint(BlobCursor(before)); });
+    auto restoreEngine = [this, before = std::move(engineBefore)] {
+        engine_.loadCheckpoint(BlobCursor(before));
+    };
+    const bool engineLoaded = rollback.applyWithUndo(std::move(restoreEngine), [this, &staged] {
+        return engine_.loadCheckpoint(BlobCursor(staged.engine));
+    });
+    if (!engineLoaded) {
+        return false;
+    }
+    // The engine's undo step stays registered from here on, so that a mismatch in the synapse
+    // check below already puts the old engine state back.
     // Learning edge states and the outcome edge remap are sized for the runtime's synapses.
     if (engine_.graph().synapseCount() != synapses) {
         return false;
@@ -753,8 +790,9 @@
     firePhaseLog_.restore(std::move(staged.firePhaseLog));
     currentTime_ = staged.currentTime;
     committedWindows_ = staged.committedWindows;
-    // The modulations have to be bound again now that the bank holds the loaded state. Passing
-    // true would recreate the bank and throw that state away.
+    // The modulations have to be bound again now that the bank holds the loaded state; the undo
+    // step that binds them after a failed load was dropped by the commit. Passing true would
+    // recreate the bank and throw that state away.
     bindOscillatorPhases(false);
     return true;
 }
